The fixture setup for the supplementary fields is harder to read than it should be. It spells each field name twice in a table of tuples, converts every string from Latin-1, and looks up Plafond a second time just to mark it as monetary. Make the declaration of the two fields short and direct, with the same properties on each field, so that another supplementary field is easy to add.

SetUp prepares Note and Plafond by looping over two tuples of name, label and format. For each one it fetches the field and writes Supplement, NomClair and FormatSaisie. After the loop it fetches Plafond from the table again to write Monetaire. The label repeats the name in both tuples, so that column carries no information. The tuples hold plain char literals, so each use needs QString::fromLatin1, while the property names beside them already use QStringLiteral. The second lookup exists only because the loop variable f is out of scope by then.

What the two fields share is a single operation: take a field of the table and give it the three properties that make it supplementary. I want that as a small function of the fixture, marqueSupplement, taking the table, the name and the format, with SetUp calling it once per field. It writes the name as NomClair, since the two are equal in both present cases. It returns the dao::Field, so SetUp can put Monetaire on the handle it already has. DAO handles share their object when copied, so writing through the returned handle reaches the same field as a fresh lookup would.

I considered keeping the loop and adding a boolean for Monetaire to the tuples. That would remove the second lookup, but it would also add a column that is false for Note and a condition in the loop body, which is more machinery for two rows. A boolean parameter on the function has a similar drawback, because a bare true at the call says little. Leaving Monetaire as its own statement keeps the point of the existing comment: Plafond alone has this mark, and the currency tag checked in the test comes from it.

The properties must come out identical. For Plafond, the present lines write Supplement as true, NomClair as "Plafond" and FormatSaisie as "12.2", then Monetaire as true after a new lookup. The new lines write the same four values in the same order, with one lookup. For Note, the tuple with "255;O" gives Supplement true, NomClair "Note" and FormatSaisie "255;O", and the call with those two strings gives the same three, with no Monetaire. All the names are plain ASCII, so replacing the Latin-1 conversion with QStringLiteral changes no character. The INSERT still runs after the properties are written.

The function needs nothing from the fixture instance, so it can be static, and it can be private because only SetUp uses it. One limit is deliberate: a field whose label differs from its name would need another parameter, which is easy to add when a test calls for it. No new check is needed, because the setup produces the same table. The existing expectations on captions, tags and the obligatory field probably catch a property that goes missing, since those values should derive from these marks.

@@ -44,15 +44,11 @@
         const dao::TableDef t = db().tableDefs()(QStringLiteral("Fiches"));
         // Only Note and Plafond are marked as supplementary. Code has no such property and gets no
         // entry on the tab, which is why the last index is 1 and not 2.
-        for (const auto& [nom, libelle, format] : { std::tuple { "Note", "Note", "255;O" }, std::tuple { "Plafond", "Plafond", "12.2" } }) {
-            const dao::Field f = t.fields()(QString::fromLatin1(nom));
-            core::EcritProprieteChamp(f, QStringLiteral("Supplement"), dao::dbBoolean, true);
-            core::EcritProprieteChamp(f, QStringLiteral("NomClair"), dao::dbText, QString::fromLatin1(libelle));
-            core::EcritProprieteChamp(f, QStringLiteral("FormatSaisie"), dao::dbText, QString::fromLatin1(format));
-        }
-        // This mark is set on Plafond alone, and it is what the currency tag checked in the test
-        // comes from.
-        core::EcritProprieteChamp(t.fields()(QStringLiteral("Plafond")), QStringLiteral("Monetaire"), dao::dbBoolean, true);
+        marqueSupplement(t, QStringLiteral("Note"), QStringLiteral("255;O"));
+        const dao::Field plafond = marqueSupplement(t, QStringLiteral("Plafond"), QStringLiteral("12.2"));
+        // Plafond alone is also marked as an amount, and the currency tag checked in the test
+        // comes from this mark.
+        core::EcritProprieteChamp(plafond, QStringLiteral("Monetaire"), dao::dbBoolean, true);
         execute(QStringLiteral("INSERT INTO Fiches VALUES ('A1', 'à voir', 1500.5)"));
     }
     void TearDown() override
@@ -61,6 +57,19 @@
         // from.
         forms::Unload(forms::Instance<FrmFicheSup>());
         BaseDossierTest::TearDown();
+    }
+
+private:
+    // Gives a field of the table the three properties of a supplementary field: the mark itself,
+    // the name shown on the sheet, which is here the field's own name, and the input format.
+    // Returns the field, for a property that it does not share with the others.
+    static dao::Field marqueSupplement(const dao::TableDef& t, const QString& nom, const QString& format)
+    {
+        const dao::Field f = t.fields()(nom);
+        core::EcritProprieteChamp(f, QStringLiteral("Supplement"), dao::dbBoolean, true);
+        core::EcritProprieteChamp(f, QStringLiteral("NomClair"), dao::dbText, nom);
+        core::EcritProprieteChamp(f, QStringLiteral("FormatSaisie"), dao::dbText, format);
+        return f;
     }
 };
 
